Drawing a new knob or selector face takes temporary heap memory as well as the image: at size 256 about 576 KB, and a selector never touches most of its share. If one of those allocations fails, std::bad_alloc leaves the drawing code and the finished image allocation leaks, although running out of memory should simply give a null face. Please rework face drawing so that the image is the only memory it needs and a refused image is the only way it can run out. Every pixel of every face must stay exactly as it is today.

draw_face first asks surf_image_new for the filmstrip and returns nullptr when that fails. It then constructs a body, which holds four std::vector buffers of s * s elements or more: alpha, cover, rgb and pointer_ok. The body function fills them once, each frame receives a copy of alpha, and the pointer functions consult the other buffers while they draw over that copy.

The weakness is in how those buffers fail. std::vector reports a failed allocation by throwing std::bad_alloc, and nothing in draw_face catches it. By then img already exists and is held only by a raw pointer, so the exception abandons it. The function therefore has two failure styles, a null return for the image and an exception for everything else, and the second one leaks the larger of the two allocations.

The amount is not trivial either. At size 256 there are 65,536 pixels, and each costs one byte of alpha, four of cover, three of rgb and one of pointer_ok. That makes 589,824 bytes beside the 4 MiB image. The buffers are also allocated regardless of style. A selector never touches cover or rgb, which are 458,752 of those bytes, and a knob never touches pointer_ok.

The smallest repair would be to construct the body before the image, so that an exception leaks nothing. The exception would still escape, though, and callers of surf_face_generate are promised a pointer or null. Catching it, or switching to nothrow arrays, would give the right result, but it adds error paths to protect storage that I do not think the code needs at all.

What makes the buffers unnecessary is that every value in them is a pure function of the size and the pixel's coordinates. The shading in knob_body and selector_body reads no neighbouring pixel and no earlier result. So I turn the shading into functions of s, x and y, and a pointer function that needs to know what lies beneath it simply asks again. With the buffers gone, <vector> goes too.

The alpha buffer has one more job, which is to keep a clean body to copy from. The image can do that job itself. I render the body into the first frame one row at a time and copy each finished row to the other 63 frames in the same image row. Pointers are drawn only after every row has been copied. This order matters: if frame 0 received its pointer before the copying, that pointer would appear in all the frames.

For the knob, knob_shade returns the colour and the edge coverage as separate values. They have to stay separate because knob_pointer blends the highlight with the colour before coverage and applies the coverage once when storing. If the pointer read the stored grey level back from the image instead, the coverage would already be multiplied in and the three channels would be lost, so the result would differ. Recomputing is the option that keeps the pixels.

The present knob code also carries a level variable that starts at 62 for the rim and becomes the grey of the colour inside the dome. The rim colour is 58, 62, 74, and grey gives (77 * 58 + 150 * 62 + 29 * 74) >> 8, which is 15912 >> 8, again 62. So the level is always the grey of the colour, and knob_body can compute it that way in both zones without a special case.

A concrete rim pixel shows this. At size 64, c is 32 and r is 27. Pixel (32, 2) has dx 0.5 and dy -29.5, so d is about 29.5, outside the dome, and the coverage clamps to 1. Today level is 62 and alpha gets 62. With the new code knob_shade returns the rim colour with coverage 1, grey gives 62, and the same 62 is stored in every frame.

For the selector, pointer_ok recorded whether a pixel lies between the hub and the soft edge, and that comparison moves into selector_pointer. At size 64, r is 30, so the pointer may cover distances from 5.1 up to but not including 27.5. In frame 0 the direction is about (-0.71, 0.71). Pixel (20, 43) has dx -11.5 and dy 11.5, lies on the axis at a distance of about 16.3, and becomes 252 both today and afterwards. Pixel (30, 33) is also on the axis, but its distance is about 2.1, so it keeps the hub's 83 in both cases.

Recomputing costs some time, so I put the cheap tests first. knob_pointer finds the distance to the line and calls knob_shade only where p is above 0, and selector_pointer applies the wedge test before it calls std::hypot. Swapping the order of these tests cannot change a pixel, because each of them only skips. The wedge test now also runs on pixels that pointer_ok used to exclude, which is a few multiplications each, and I accept that because a face is drawn once and then kept in its slot.

Exact equality of the pixels also depends on the arithmetic. The expressions keep their form and their float type, and the build already disables contraction so that fused operations cannot make two evaluations differ. One place needs care: s becomes an integer in knob_pointer, so s / 24 would turn into integer division. I write 24.0f there. The products such as ux * 0.125f * s still convert s to float as before.

The small sizes deserve a check because r reaches zero or below in the knob. At sizes 8 to 10, r runs from -1 to 0 and no pixel centre satisfies d <= r, so the divisions by r are still never reached. The condition is the same and guards the same expressions, and its comment moves along with it. The comment on the slots, which describes how a miss is drawn, has to describe the new order of work, and so does the one on knob_pointer, which speaks of reading b.

A test should pin the pixels first: a checksum of whole faces in both styles, taken from the present code, at sizes such as 8, 9, 10, 11, 64 and 256. A second check should compare frame 0 with frame 63 at a spot that only frame 0's pointer covers, since that is where a wrong copying order would show. For the failure path, a display whose alloc refuses the pixel memory should yield null, and a later request with a working alloc should yield a face. That last part relies on surf_face_generate leaving the slot free after a null result, which it does, since it fills the slot only when draw_face returns an image.

@@ -8,17 +8,17 @@
 // compiler fuses multiplies and adds.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "widgets/widget.h"
 
 namespace {
 
 // Draws knob and selector faces in code and keeps each finished one in a slot keyed by style and
-// size, so a repeated request returns the same image. On a miss, draw_face renders the body once,
-// copies it into each of the frames laid side by side in one image, and draws that frame's pointer
-// over the copy. A slot is free while its image is null. Nothing is evicted: once the slots are
-// full, new faces are refused until surf_face_cache_clear.
+// size, so a repeated request returns the same image. On a miss, draw_face renders the body once
+// into the first of the frames laid side by side in one image, copies it from there to the others,
+// and then draws each frame's pointer. The image is the only memory this takes. A slot is free
+// while its image is null. Nothing is evicted: once the slots are full, new faces are refused
+// until surf_face_cache_clear.
 struct face_slot {
   int32_t style, size;
   surf_image* image;
@@ -31,66 +31,57 @@
 // The weights add up to 256, so equal channels come back unchanged: 255 gives 255.
 int32_t grey(int32_t r, int32_t g, int32_t b) { return (77 * r + 150 * g + 29 * b) >> 8; }
 
-// The body of one face: alpha and colour per pixel, and its coverage.
-struct body {
-  int32_t s;
-  float c;
-  std::vector<uint8_t> alpha;
-  // Edge coverage, filled by the knob only; kept apart because alpha already has it multiplied in.
-  std::vector<float> cover;
-  std::vector<uint8_t> rgb;  // 3 per pixel (knob)
-  std::vector<uint8_t> pointer_ok;  // selector: may carry the pointer
+// One pixel of the knob's body: its colour and its edge coverage, kept apart because the pointer
+// blends with the colour before the coverage is applied.
+struct knob_pixel {
+  int32_t rgb[3];
+  float cover;
 };
 
 // Shades two zones: a flat rim, and within radius r a dome that darkens outward and has a
-// highlight at its upper left.
-void knob_body(body& b) {
+// highlight at its upper left. The result depends on the arguments alone, so knob_pointer can ask
+// again for the pixel that lies under it.
+knob_pixel knob_shade(int32_t s, int32_t x, int32_t y) {
   // At sizes 8 to 10, r is -1 to 0 and no pixel centre passes d <= r, so only the rim is drawn and
   // nothing divides by r.
-  float c = b.c, r = c - 5;
-  for (int32_t y = 0; y < b.s; y++) {
-    for (int32_t x = 0; x < b.s; x++) {
-      int32_t i = y * b.s + x;
-      float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::hypot(dx, dy);
-      float a = clamp01((c - 0.5f - d) * 2);
-      int32_t cr = 58, cg = 62, cb = 74, level = 62;
-      if (d <= r) {
-        float t = 1 - 1.8f * std::hypot(dx / r + 0.35f, dy / r + 0.35f);
-        float shine = t > 0 ? 140 * t * t * t : 0;
-        float shade = 1 - 0.45f * (d / r) * (d / r);
-        cr = to_byte(126 * shade + shine);
-        cg = to_byte(130 * shade + shine);
-        cb = to_byte(142 * shade + shine);
-        level = grey(cr, cg, cb);
-      }
-      b.cover[i] = a;
-      b.alpha[i] = to_byte(level * a);
-      b.rgb[i * 3] = (uint8_t)cr;
-      b.rgb[i * 3 + 1] = (uint8_t)cg;
-      b.rgb[i * 3 + 2] = (uint8_t)cb;
-    }
+  float c = s * 0.5f, r = c - 5;
+  float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::hypot(dx, dy);
+  knob_pixel out{{58, 62, 74}, clamp01((c - 0.5f - d) * 2)};
+  if (d <= r) {
+    float t = 1 - 1.8f * std::hypot(dx / r + 0.35f, dy / r + 0.35f);
+    float shine = t > 0 ? 140 * t * t * t : 0;
+    float shade = 1 - 0.45f * (d / r) * (d / r);
+    out.rgb[0] = to_byte(126 * shade + shine);
+    out.rgb[1] = to_byte(130 * shade + shine);
+    out.rgb[2] = to_byte(142 * shade + shine);
   }
+  return out;
+}
+
+// The stored level of one pixel of the bare knob.
+uint8_t knob_body(int32_t s, int32_t x, int32_t y) {
+  knob_pixel p = knob_shade(s, x, y);
+  return to_byte(grey(p.rgb[0], p.rgb[1], p.rgb[2]) * p.cover);
 }
 
 // Draws a round-ended line from 0.125 to 0.345 of the size along (ux, uy), where w is half the
-// thickness. It only reads b, so the body can serve the next frame.
-void knob_pointer(const body& b, uint8_t* frame, int32_t stride, float ux, float uy) {
-  float s = (float)b.s, c = b.c;
-  float w = std::max(1.8f, s / 24);
+// thickness. The colours under it come from knob_shade, not from the frame, whose levels already
+// have the coverage multiplied in.
+void knob_pointer(int32_t s, uint8_t* frame, int32_t stride, float ux, float uy) {
+  float c = s * 0.5f;
+  float w = std::max(1.8f, s / 24.0f);
   float x0 = c + ux * 0.125f * s, y0 = c + uy * 0.125f * s;
   float x1 = c + ux * 0.345f * s, y1 = c + uy * 0.345f * s;
   float grow = 1.5f + w;
   // The box is cut to this frame because neighbouring frames share the same rows.
   int32_t bx0 = std::max(0, (int32_t)std::floor(std::min(x0, x1) - grow));
   int32_t by0 = std::max(0, (int32_t)std::floor(std::min(y0, y1) - grow));
-  int32_t bx1 = std::min(b.s - 1, (int32_t)std::ceil(std::max(x0, x1) + grow));
-  int32_t by1 = std::min(b.s - 1, (int32_t)std::ceil(std::max(y0, y1) + grow));
+  int32_t bx1 = std::min(s - 1, (int32_t)std::ceil(std::max(x0, x1) + grow));
+  int32_t by1 = std::min(s - 1, (int32_t)std::ceil(std::max(y0, y1) + grow));
   float sx = x1 - x0, sy = y1 - y0, len2 = sx * sx + sy * sy;
   static const int32_t hi[3] = {240, 242, 248};
   for (int32_t y = by0; y <= by1; y++) {
     for (int32_t x = bx0; x <= bx1; x++) {
-      int32_t i = y * b.s + x;
-      if (b.cover[i] <= 0) continue;
       float px = x + 0.5f, py = y + 0.5f;
       float t = len2 > 0 ? std::clamp(((px - x0) * sx + (py - y0) * sy) / len2, 0.0f, 1.0f) : 0;
       float e = std::hypot(px - (x0 + sx * t), py - (y0 + sy * t));
@@ -99,50 +90,51 @@
       float p = w + 0.5f - e;
       if (p <= 0) continue;
       p = std::min(p, 1.0f);
+      // Shaded only here, after the cheaper test, since few pixels of the box get this far.
+      knob_pixel under = knob_shade(s, x, y);
+      if (under.cover <= 0) continue;
       int32_t ch[3];
       for (int32_t k = 0; k < 3; k++) {
-        float base = b.rgb[i * 3 + k];
+        float base = (float)under.rgb[k];
         // Blends from the body's colour before coverage, which is then applied once, on storing.
         ch[k] = to_byte(base + (hi[k] - base) * p);
       }
-      frame[y * stride + x] = to_byte(grey(ch[0], ch[1], ch[2]) * b.cover[i]);
+      frame[y * stride + x] = to_byte(grey(ch[0], ch[1], ch[2]) * under.cover);
     }
   }
 }
 
-void selector_body(body& b) {
-  float c = b.c, r = c - 2;
-  for (int32_t y = 0; y < b.s; y++) {
-    for (int32_t x = 0; x < b.s; x++) {
-      int32_t i = y * b.s + x;
-      float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::hypot(dx, dy);
-      float a = clamp01((r - d) * 1.6f + 0.5f);
-      // The light falls from the upper left; g is 0.93 at the centre.
-      float g = (-(dx + dy) / (2 * r) + 0.5f) * 0.42f + 0.72f;
-      float cr = 196 * g, cg = 198 * g, cb = 206 * g;
-      if (d > r - 2) {
-        cr *= 0.55f;
-        cg *= 0.55f;
-        cb *= 0.55f;
-      }
-      int32_t level = d < 0.17f * r ? 83 : grey(to_byte(cr), to_byte(cg), to_byte(cb));
-      // Keeps the pointer off the hub and the soft edge, so selector_pointer can store a fixed
-      // level without coverage.
-      b.pointer_ok[i] = d >= 0.17f * r && d < r - 2.5f;
-      b.alpha[i] = to_byte(level * a);
-    }
+// The stored level of one pixel of the bare selector: a lit disc with a darker outer ring and a
+// flat hub.
+uint8_t selector_body(int32_t s, int32_t x, int32_t y) {
+  float c = s * 0.5f, r = c - 2;
+  float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::hypot(dx, dy);
+  float a = clamp01((r - d) * 1.6f + 0.5f);
+  // The light falls from the upper left; g is 0.93 at the centre.
+  float g = (-(dx + dy) / (2 * r) + 0.5f) * 0.42f + 0.72f;
+  float cr = 196 * g, cg = 198 * g, cb = 206 * g;
+  if (d > r - 2) {
+    cr *= 0.55f;
+    cg *= 0.55f;
+    cb *= 0.55f;
   }
+  int32_t level = d < 0.17f * r ? 83 : grey(to_byte(cr), to_byte(cg), to_byte(cb));
+  return to_byte(level * a);
 }
 
-void selector_pointer(const body& b, uint8_t* frame, int32_t stride, float ux, float uy) {
-  for (int32_t y = 0; y < b.s; y++) {
-    for (int32_t x = 0; x < b.s; x++) {
-      if (!b.pointer_ok[y * b.s + x]) continue;
-      float dx = x + 0.5f - b.c, dy = y + 0.5f - b.c;
+void selector_pointer(int32_t s, uint8_t* frame, int32_t stride, float ux, float uy) {
+  float c = s * 0.5f, r = c - 2;
+  for (int32_t y = 0; y < s; y++) {
+    for (int32_t x = 0; x < s; x++) {
+      float dx = x + 0.5f - c, dy = y + 0.5f - c;
       // q is the distance along the pointer and the cross product the distance from its axis, so
       // the wedge's half-width grows from 1 at the centre to 13 at q = 50.
       float q = dx * ux + dy * uy;
-      if (q > 0 && std::fabs(dx * uy - dy * ux) < 1 + 0.24f * q) frame[y * stride + x] = 252;
+      if (q <= 0 || std::fabs(dx * uy - dy * ux) >= 1 + 0.24f * q) continue;
+      // Keeps the pointer off the hub and the soft edge, so a fixed level can be stored without
+      // coverage.
+      float d = std::hypot(dx, dy);
+      if (d >= 0.17f * r && d < r - 2.5f) frame[y * stride + x] = 252;
     }
   }
 }
@@ -150,23 +142,23 @@
 surf_image* draw_face(int32_t style, int32_t s) {
   surf_image* img = surf_image_new(SURF_FACE_FRAMES * s, s, SURF_A8);
   if (!img) return nullptr;
-  body b{s, s * 0.5f, std::vector<uint8_t>((size_t)s * s), std::vector<float>((size_t)s * s),
-         std::vector<uint8_t>((size_t)s * s * 3), std::vector<uint8_t>((size_t)s * s)};
-  if (style == SURF_FACE_KNOB)
-    knob_body(b);
-  else
-    selector_body(b);
+  // The bare body goes into the first frame and from there into the others. The pointers wait until
+  // every row is copied; otherwise the first frame's pointer would be copied along.
+  for (int32_t y = 0; y < s; y++) {
+    uint8_t* row = surf_image_row8(img, y);
+    for (int32_t x = 0; x < s; x++)
+      row[x] = style == SURF_FACE_KNOB ? knob_body(s, x, y) : selector_body(s, x, y);
+    for (int32_t k = 1; k < SURF_FACE_FRAMES; k++) std::copy(row, row + s, row + k * s);
+  }
   for (int32_t k = 0; k < SURF_FACE_FRAMES; k++) {
     uint8_t* frame = surf_image_row8(img, 0) + k * s;
-    for (int32_t y = 0; y < s; y++)
-      std::copy(b.alpha.begin() + y * s, b.alpha.begin() + (y + 1) * s, frame + (ptrdiff_t)y * img->stride);
     double theta = (k * 270.0 / 63.0 - 135.0) * M_PI / 180.0;
     // y grows downward, hence the minus: k = 0 is -135 degrees and gives about (-0.71, 0.71).
     float ux = (float)std::sin(theta), uy = (float)-std::cos(theta);
     if (style == SURF_FACE_KNOB)
-      knob_pointer(b, frame, img->stride, ux, uy);
+      knob_pointer(s, frame, img->stride, ux, uy);
     else
-      selector_pointer(b, frame, img->stride, ux, uy);
+      selector_pointer(s, frame, img->stride, ux, uy);
   }
   surf_image_flush(img);
   return img;
